The all-pages search can be tested in this program only through `--describe-search`, which opens the window, takes one query and closes again. A check of which pages match therefore depends on the window. Please add a test switch, `--search OUTFILE QUERY...`, that searches for several queries without showing any window. The file should say how many pages are searchable, whether the eBook's word index was usable, and for each query its ranked results or error. The exit code should count failed queries, and exceed the number of queries when the file cannot be written.

The only search switch in the usage comment is `--describe-search QUERY OUTFILE`, which searches all pages, writes the status and the results, and closes. It belongs to the family of switches that open something on the screen, and it takes a single query. `TBB1::DescribeSearch` also records the status texts and the timer ticks handled during the search, so it is a test of the window's behaviour as much as of the results. That is worth having, but it is the wrong tool for asking simply which pages match and in what order.

The search itself needs no window. `ParallelSearch` takes a `BlockIndex`, a `SearchQuery` and `SearchOptions`, and returns a `SearchOutcome` with ranked hits and an error text. `wWinMain` already has the `BlockIndex` as `image` before it constructs `TSplashScreen`. Everything a windowless search needs is therefore ready at that point, and only a way to ask for it and to write the answer is missing.

I model the switch on the page-fetching one, which finishes and returns just before the splash screen is created. The output file comes first and any number of queries follow, because a variable-length list is easiest to read from the end of the command line. The new branch sits directly before the `TSplashScreen` line, so neither the splash nor the `OleInitialize` call after it runs. The search threads of the window probably need no OLE either, so I leave it out here.

I could instead teach `--describe-search` to take more queries. Its argument order has the query before the file, though, so a list would either be ambiguous or break the present form. It would also still open the window. A separate switch leaves the existing one exactly as tests call it today.

The search should run under the same conditions as the reader's own. `TBB1` holds a `PageTextCache` of `64u << 20` bytes and an optional `SearchIndex`, so `SearchPages` creates a cache of the same size and reads the index with `SearchIndex::OfBook`. Both are shared by all queries of one run. The first query then meets an empty cache and later ones may meet kept text, which gives a test cheap access to both paths by naming the same query twice.

`OfBook` returns nothing when the eBook has no index, a damaged one, or one that lists other pages. The search then falls back to reading the pages and promises the same results, which means a broken index would go unnoticed in a list of hits. For that reason the first line of the file holds the number of searchable pages and a 1 or 0 for a usable word index. A test that means to exercise the index can check that flag before it trusts the comparison.

Each query gets one line with the query, the number of hits and the error, where "-" stands for no error. One line per hit follows, with the page name, the number of matches, the byte offset of the first match, whether the title holds every term, and the caption. These are fields of `SearchHit`, written in the order of `outcome.hits`, so the ranking is visible as line order. The remaining field, `html`, influences the ranking, and the page name's extension already tells it.

Queries and captions are free text, and a tab or a line break inside one would break the columns. `Column` writes a tab, a line feed and a carriage return as two-character escapes, and doubles the backslash so that the escapes stay unambiguous. A caption of `A`, tab, `B` thus comes out as the four characters `A\tB`, while a caption that really contains a backslash and a `t` comes out with two backslashes. I apply it to page names and error texts too, since it costs nothing there.

An empty query needs a decision. `page_search.h` says that an empty `SearchQuery` means not to search, so I do not hand one to `ParallelSearch` at all. The default `SearchOutcome` then yields a line with 0 hits and "-", and the query does not count as a failure. This keeps one line per query in the file, so a test can still match its input to the output by position.

A page that does not decompress sets `outcome.error`, and the hits are then those before the damaged block. I write those hits as well, because where the search stops is part of its documented behaviour. The query counts as failed, and the remaining queries still run. The return value is the number of failed queries, or one more than the number of queries when the file cannot be written, which is the same convention `FetchPages` documents.

For writing I use `CreateFileW` and `WriteFile` directly rather than a stream. The comments in `platform/path.h` explain that streams and locale facets would make up most of the reader's size, and a test switch is no reason to bring them in. `platform::ExtendedName` lifts the 260-character limit for the output name. `WriteListing` reports success only when every byte was written and the handle closed cleanly. The listing is built in memory first, which is fine for lines of this size.

Take an eBook with 12 searchable pages and no word index, started with `--search out.txt whale`. Under the present lines no branch before the splash knows this switch, so the program goes on to `TSplashScreen` and the window, and no listing is written. With the new branch, if two pages hold the word, `out.txt` starts with `12`, tab, `0`, then has `whale`, tab, `2`, tab, `-`, then two hit lines. The program returns 0 without a window.

As a second example, take the queries `whale` and `ship` on an eBook with a damaged page that both searches reach. Both query lines carry the error text, and the exit code is 2. If instead the output name lies in a folder that does not exist, `CreateFileW` fails and the exit code is 3, which no count of failed queries can reach. With a file name and no queries at all, the file holds only its first line and the exit code is 0.

A test should pin down the first line for eBooks with and without a word index, and check that the lines after it agree between the two. It should also run one query twice in a single call and expect identical records, give an empty query between two others, and include a title with a tab or a backslash. A damaged page and an unwritable output file cover the two kinds of exit code. The headers `page_search.h` and `search_index.h` already arrive through `TBB1.h`, but I include them directly because this file now uses them itself, and I add `<optional>` for the same reason.

@@ -11,9 +11,14 @@
 //                                          its controls and texts, and closes
 //   ebook.exe --describe-search QUERY OUTFILE  (tests) searches all pages,
 //                                          writes the status and results, closes
+//   ebook.exe --search OUTFILE QUERY...    (tests) searches all pages for each
+//                                          query without any window and writes
+//                                          the results (see SearchPages)
 #include "container/block_buffer.h"
 #include "platform/own_program.h"
 #include "platform/wide_text.h"
+#include "reader/core/page_search.h"
+#include "reader/core/search_index.h"
 #include "reader/win/TBB1.h"
 #include "reader/win/TSplashScreen.h"
 #include "reader/win/document_mode.h"
@@ -26,6 +31,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,44 @@
         }
         Sleep(25);
     }
+}
+
+// Free text as one column of a listing: tabs and line breaks become "\t",
+// "\n" and "\r", and a backslash is doubled.
+std::string Column(BytesView text) {
+    std::string column;
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            column += "\\t";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        case '\\':
+            column += "\\\\";
+            break;
+        default:
+            column += c;
+        }
+    }
+    return column;
+}
+
+// Replaces the file's content; false when it cannot be written whole.
+bool WriteListing(const platform::Path &outFile, BytesView listing) {
+    HANDLE file = CreateFileW(platform::ExtendedName(outFile).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, listing.data(), DWORD(listing.size()), &written, nullptr) &&
+        written == listing.size();
+    return CloseHandle(file) && whole;
 }
 
 // --describe-about: the box is described from inside its own modal loop, a
@@ -70,6 +114,46 @@
         aboutDescribed = reader::DescribeWindow(box, client, aboutListing, true);
         SendMessageW(box, WM_COMMAND, IDOK, 0);
     }
+}
+
+// --search: the all-pages search as the window runs it (word index, kept page
+// texts), without the window. The file's first line is
+//   <searchable pages> TAB <usable word index 0|1>
+// then for each query
+//   <query> TAB <hits> TAB <error, "-" when none>
+// followed by one line per hit, best first:
+//   <page> TAB <matches> TAB <first match> TAB <title match 0|1> TAB <caption>
+// Returns the number of queries whose search ended in an error, or more than
+// there were queries when the file cannot be written.
+int SearchPages(const BlockIndex &image, const std::vector<std::wstring> &queries,
+                const platform::Path &outFile) {
+    const std::optional<reader::SearchIndex> wordIndex = reader::SearchIndex::OfBook(image);
+    reader::PageTextCache cache(64u << 20);
+    reader::SearchOptions options;
+    options.cache = &cache;
+    options.wordIndex = wordIndex ? &*wordIndex : nullptr;
+
+    std::string listing = std::to_string(reader::SearchablePages(image).size());
+    listing += wordIndex ? "\t1\n" : "\t0\n";
+    int failures = 0;
+    for (const std::wstring &text : queries) {
+        const std::string queryText = platform::Narrow(text);
+        const reader::SearchQuery query(queryText);
+        reader::SearchOutcome outcome;
+        if (!query.empty()) // an empty query means "do not search"
+            outcome = reader::ParallelSearch(image, query, options);
+        if (!outcome.error.empty())
+            ++failures;
+        listing += Column(queryText) + '\t' + std::to_string(outcome.hits.size()) + '\t';
+        listing += outcome.error.empty() ? "-" : Column(outcome.error);
+        listing += '\n';
+        for (const reader::SearchHit &hit : outcome.hits) {
+            listing += Column(hit.pageName) + '\t' + std::to_string(hit.matches) + '\t' +
+                       std::to_string(hit.firstMatch) + (hit.titleMatch ? "\t1\t" : "\t0\t") +
+                       Column(hit.caption) + '\n';
+        }
+    }
+    return WriteListing(outFile, listing) ? failures : int(queries.size()) + 1;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -109,6 +193,10 @@
         OleUninitialize();
         return failures;
     }
+
+    if (arguments.size() >= 3 && arguments[1] == L"--search")
+        return SearchPages(image, {arguments.begin() + 3, arguments.end()},
+                           platform::Path(arguments[2]));
 
     reader::TSplashScreen splash(image, instance);
     OleInitialize(nullptr);
